The tests of the headphones' volume check what a stop of the service undoes only when conversation awareness alone lowered the volume, or after one plain reduce and restore. Please cover the rest. A stop has to bring the volume back when both sources hold the reduction, or when one of them has already let go. It has to leave the user's volume alone once the reduction is over, even if the user picks exactly the lowered level. The volume tests should also check when a stop has something to undo. A mistake here leaves people with a wrong volume.

The test AStopRestoresALoweredVolumeTheUserLeftAlone is where the stop of the service is checked, and it has two cases. Both lower the volume from 48000 to 24000 with ReduceHeadphonesVolume(1, 50), so source 1 is the only holder each time. In one case the user leaves the volume alone and the stop brings back 48000. In the other the user sets 40000 and the stop leaves that.

Two sources can hold the reduction, however. BothSourcesShareOneReductionRestoredByTheLast shows that the second source causes no second reduction, and that the volume returns only when the last holder restores. It never asks what a stop would find at those moments. If the duty were given up by the first restore, or registered twice, the volume checks in that test would still pass.

The tail of the stop test has a weakness of its own. It reduces and restores with source 0, checks that StopDuties::Process().Count() is 0, sets 30000 and runs the duties. A stop is meant to leave any volume that differs from the lowered one. So 30000 would survive even with a forgotten duty, and only the count in front of it catches the mistake.

The level that does tell the difference is 24000, the one the reduction had set. Take a duty that wrongly outlives its reduction from 48000 to 24000. With the user at 30000, the duty sees a volume it did not set and probably does nothing, so the check passes. With the user at 24000, the same duty takes the volume for its own and raises it to 48000. A correct program leaves both 30000 and 24000 as they are, so I want to try both.

There is a second way for a reduction to end: the user changes the volume while it is held, and the source then restores. The present "changed" case reads a count of 0 only after RunAll and a restore have both happened, so it does not show that the restore alone gives the duty up. The new test therefore goes through both endings, with and without a change to 40000, and reads the count before any stop runs.

For the stop itself I keep the table form and give each case the sources that reduce and those that restore again before the stop. The two present cases stay, with the same source 1 and the same expected volumes. New ones have both sources holding the reduction, with and without a change by the user, and one source already gone, once for each source. Both orders of letting go matter, because each source presumably has a flag of its own in the device.

With both sources at 50 percent, the first reduction takes 48000 to 24000 and the second changes nothing, so the volume is 24000 and not 12000. The count is 1, because one lowered volume is one change to undo. After the stop the volume is 48000, or 40000 if the user chose that. The sources then restore, which must change nothing, and the count ends at 0.

Restoring every source of the case after the stop, including one that already let go, is deliberate. The existing test of the shared reduction already states that a restore by a source that holds nothing does nothing. So the loop needs no bookkeeping about who is left, and it leaves no flag set that could disturb the next case on the same device.

The remaining volume tests get the count where it says something their volumes cannot. For a reduction by 0 or by -5 it must be 0, since nothing is lowered. For 150, which is limited to 100, it must be 1. In the hands-free profile the source is marked although the volume stays at 48000, and that mark alone must not count as something to undo. The same holds when the speakers are the default output, and when there is no headset card.

These expectations rest on what the program promises about itself. StopDuties describes a duty as held for as long as the change it undoes stands, and AapDevice describes its restoreAtStop as held while the volume is lowered. A count of 0 without a lowered volume and 1 with one follows from that, so I expect no change in the program. I have not seen the body of RestoreHeadphonesVolume, so the early release after a change by the user is the one expectation I would look at first if a check fails.

I could check the volume after a stop everywhere instead of the count. That would run the process-wide duties in the middle of tests about something else, and it would end the very reduction whose sharing they follow. Reading the count disturbs nothing. The full stop belongs in the two tests that are about it, and the other tests only ask whether one is due.

Since the count and the run now appear in several tests, they belong in the HeadphonesVolume fixture, next to Volume. Setting the headset's volume as the user does joins them, because the stop tests do it repeatedly with the same value on both channels. The deadline stays one second ahead, as in the present test, and a run that misses it still fails the test.

The test with two threads deserves the count as well. Each thread makes three pairs of a reduction and a restore, and at the end only the volume of 48000 is checked. A duty left behind by an unlucky interleaving would go unnoticed there, although it could later act on a volume the user chose. After both joins the count must be 0, whatever the order was.

The duties belong to the whole process, so a test that left one behind would disturb the next. Every case of the two stop tests therefore ends with all its sources restored, and each starts by setting 48000 again. The later level in the new test is always set after the restore, so it stands for a choice the user makes once the reduction is over. Nothing outside the tests changes.

@@ -465,6 +465,22 @@
         return values;
     }
 
+    // The user sets the headset's volume, the same on both channels.
+    void SetUserVolume(const std::string& value)
+    {
+        pulseDaemon.Pactl({"set-sink-volume", "headset", value, value});
+    }
+
+    // How many changes a stop of the service would have to undo now.
+    static size_t Duties() { return StopDuties::Process().Count(); }
+
+    // Runs the duties as a stop does. The deadline is one second ahead; true means every duty ran
+    // before it.
+    static void StopService()
+    {
+        EXPECT_TRUE(StopDuties::Process().RunAll(StopDuties::Clock::now() + std::chrono::seconds(1)));
+    }
+
     using Volumes = std::vector<uint32_t>;
     std::shared_ptr<FakeCards> pulse;
     std::shared_ptr<AapDevice> device;
@@ -478,11 +494,16 @@
     EXPECT_EQ(Volume(), (Volumes{33600, 33600}));
     EXPECT_NE(log.Out().find("Headphones volume reduced by 30 percent"), std::string::npos) << log.Out();
 
-    device->ReduceHeadphonesVolume(1, 80); // no second reduction
+    EXPECT_EQ(Duties(), 1u);
+    device->ReduceHeadphonesVolume(1, 80); // no second reduction, and no second duty
     EXPECT_EQ(Volume(), (Volumes{33600, 33600}));
+    EXPECT_EQ(Duties(), 1u);
     device->RestoreHeadphonesVolume(0); // conversation awareness still holds it
     EXPECT_EQ(Volume(), (Volumes{33600, 33600}));
+    // Still lowered, so a stop still has it to undo.
+    EXPECT_EQ(Duties(), 1u);
     device->RestoreHeadphonesVolume(1);
+    EXPECT_EQ(Duties(), 0u);
     // Restored only by the last source that still held the reduction.
     EXPECT_EQ(Volume(), (Volumes{48000, 48000}));
     EXPECT_NE(log.Out().find("Headphones volume restored"), std::string::npos) << log.Out();
@@ -500,8 +521,10 @@
     device->ReduceHeadphonesVolume(0, 0);
     device->ReduceHeadphonesVolume(0, -5);
     EXPECT_EQ(Volume(), (Volumes{48000, 48000}));
+    EXPECT_EQ(Duties(), 0u);
     // No flag was set: the next reduction of the same source applies.
     device->ReduceHeadphonesVolume(0, 150);
+    EXPECT_EQ(Duties(), 1u);
     // 150 is limited to 100, so 48000 becomes 0.
     EXPECT_EQ(Volume(), (Volumes{0, 0}));
     device->RestoreHeadphonesVolume(0);
@@ -522,6 +545,8 @@
     // Back on a2dp-sink, yet source 0 still holds one, so nothing is lowered.
     device->ReduceHeadphonesVolume(0, 50);
     EXPECT_EQ(Volume(), (Volumes{48000, 48000}));
+    // The source's flag alone is nothing for a stop to undo.
+    EXPECT_EQ(Duties(), 0u);
     // ...until that source restores.
     device->RestoreHeadphonesVolume(0);
     device->ReduceHeadphonesVolume(0, 50);
@@ -536,6 +561,7 @@
     device->ReduceHeadphonesVolume(1, 50);
     EXPECT_EQ(Volume("speakers"), (Volumes{48000, 48000}));
     EXPECT_EQ(Volume(), (Volumes{48000, 48000}));
+    EXPECT_EQ(Duties(), 0u);
     device->RestoreHeadphonesVolume(1);
 
     // No card at all: nothing.
@@ -543,6 +569,7 @@
     // No headset card at all: the reduction finds nothing to lower.
     pulse->SetCards({});
     device->ReduceHeadphonesVolume(1, 50);
+    EXPECT_EQ(Duties(), 0u);
     EXPECT_EQ(Volume(), (Volumes{48000, 48000}));
     device->RestoreHeadphonesVolume(1);
     EXPECT_EQ(log.Out().find("Failed to"), std::string::npos) << log.Out();
@@ -566,46 +593,74 @@
 }
 
 // The service is stopped while the volume is lowered: the stop restores it,
-// unless the user changed it meanwhile. A volume restored already leaves
-// nothing for a stop to do.
+// whichever sources hold the reduction, unless the user changed it meanwhile.
 TEST_F(HeadphonesVolume, AStopRestoresALoweredVolumeTheUserLeftAlone)
 {
     struct Case
     {
         const char* name;
-        const char* userVolume; // set by the user after the reduction, if any
+        std::vector<int> reducing;  // the sources that reduce, in this order
+        std::vector<int> restoring; // those of them that restore before the stop
+        const char* userVolume;     // set by the user after the reduction, if any
         Volumes afterStop;
     };
-    // Each case runs with the same device and the same source 1.
-    for (const Case& c : {Case{"left alone", nullptr, {48000, 48000}}, Case{"changed", "40000", {40000, 40000}}})
+    const std::vector<Case> cases = {
+        {"one source, left alone", {1}, {}, nullptr, {48000, 48000}},
+        {"one source, changed", {1}, {}, "40000", {40000, 40000}},
+        {"both sources, left alone", {0, 1}, {}, nullptr, {48000, 48000}},
+        {"both sources, changed", {0, 1}, {}, "40000", {40000, 40000}},
+        {"ear detection has let go", {0, 1}, {0}, nullptr, {48000, 48000}},
+        {"conversation awareness has let go", {0, 1}, {1}, nullptr, {48000, 48000}},
+    };
+    // Each case runs with the same device.
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Every case starts from 48000, so both cases reduce to 24000.
-        pulseDaemon.Pactl({"set-sink-volume", "headset", "48000", "48000"});
-        device->ReduceHeadphonesVolume(1, 50);
+        // Every case starts from 48000: the first source lowers it to 24000, a second adds nothing.
+        SetUserVolume("48000");
+        for (int source : c.reducing)
+            device->ReduceHeadphonesVolume(source, 50);
+        for (int source : c.restoring)
+            device->RestoreHeadphonesVolume(source);
         ASSERT_EQ(Volume(), (Volumes{24000, 24000}));
         if (c.userVolume != nullptr)
-            pulseDaemon.Pactl({"set-sink-volume", "headset", c.userVolume, c.userVolume});
-        // The reduction registered exactly one duty with the process-wide StopDuties.
-        EXPECT_EQ(StopDuties::Process().Count(), 1u);
-        // The deadline is one second ahead; true means every duty ran before it.
-        EXPECT_TRUE(StopDuties::Process().RunAll(StopDuties::Clock::now() + std::chrono::seconds(1)));
+            SetUserVolume(c.userVolume);
+        // One lowered volume is one duty, however many sources hold it.
+        EXPECT_EQ(Duties(), 1u);
+        StopService();
         EXPECT_EQ(Volume(), c.afterStop);
-        // The stop has already used up the reduction, so this restore changes nothing.
-        device->RestoreHeadphonesVolume(1);
+        // The stop has already used up the reduction, so these restores change nothing.
+        for (int source : c.reducing)
+            device->RestoreHeadphonesVolume(source);
         EXPECT_EQ(Volume(), c.afterStop);
-        // The duty is gone after running, so the next case starts with none.
-        EXPECT_EQ(StopDuties::Process().Count(), 0u);
-    }
-
-    device->ReduceHeadphonesVolume(0, 50);
-    device->RestoreHeadphonesVolume(0);
-    // A restore removes the duty, so none is left for a stop.
-    EXPECT_EQ(StopDuties::Process().Count(), 0u);
-    pulseDaemon.Pactl({"set-sink-volume", "headset", "30000", "30000"});
-    // With no duty, running them leaves the user's 30000 as it is.
-    EXPECT_TRUE(StopDuties::Process().RunAll(StopDuties::Clock::now() + std::chrono::seconds(1)));
-    EXPECT_EQ(Volume(), (Volumes{30000, 30000}));
+        // The duty is gone, so the next case starts with none.
+        EXPECT_EQ(Duties(), 0u);
+    }
+}
+
+// A reduction that is over leaves nothing for a stop to do, even when the
+// user later picks the very volume it had lowered to.
+TEST_F(HeadphonesVolume, AStopAfterTheReductionIsOverSetsNothing)
+{
+    // What the user sets while the volume is lowered, if anything: the restore then either brings
+    // back 48000 or leaves the user's volume. Both end the reduction.
+    for (const char* during : {static_cast<const char*>(nullptr), "40000"})
+        for (uint32_t later : {30000u, 24000u})
+        {
+            SCOPED_TRACE(std::string(during ? "changed" : "left alone") + ", later " + std::to_string(later));
+            SetUserVolume("48000");
+            device->ReduceHeadphonesVolume(0, 50);
+            ASSERT_EQ(Volume(), (Volumes{24000, 24000}));
+            if (during != nullptr)
+                SetUserVolume(during);
+            device->RestoreHeadphonesVolume(0);
+            // The restore removes the duty, so none is left for a stop.
+            EXPECT_EQ(Duties(), 0u);
+            // A duty left behind would take 24000 for its own reduction and raise it.
+            SetUserVolume(std::to_string(later));
+            StopService();
+            EXPECT_EQ(Volume(), (Volumes{later, later}));
+        }
 }
 
 TEST_F(HeadphonesVolume, ReductionsFromTwoThreadsEndRestored)
@@ -624,6 +679,8 @@
     std::thread conversationAwareness(run, 1);
     earDetection.join();
     conversationAwareness.join();
+    // Every duty went with its reduction.
+    EXPECT_EQ(Duties(), 0u);
     // Whatever the interleaving, both sources have restored, so the volume ends at the 48000 from
     // SetUp.
     EXPECT_EQ(Volume(), (Volumes{48000, 48000}));
